When `StaticContainer::RequireDataHelper` fails, its message always says that the service container has no DataHelper. It says so even when no container has been created yet, or when the container has already been destroyed. These are different mistakes with different remedies, and the message points to the wrong one.

The error should state which situation applies: no container so far, a container that is gone, a DataHelper that joined the object too late, or an object without one. For a live container it should name the object, and list its components when a DataHelper is missing. The existing wording should remain as the start of the message, and the exception type should stay the same.

`RequireDataHelper` tests one thing, whether `_dataHelper` is null, and then throws a `std::logic_error` with one fixed sentence after the caller's name. A null `_dataHelper` has several causes, though. The static members start out null, so the pointer is null before any container has run `OnCreate`. It is presumably null again after `Forget`, whose comment says that the members must not be left pointing at destroyed services. It is also null while a container is live but found no DataHelper on its object.

The sentence describes only the last of these causes correctly. If `PersonUtils` asks for stored values before the container's `OnCreate`, the text is "PersonUtils: the service container has no DataHelper". That sends the reader to check the components of an object that may be set up perfectly well, while the real mistake is the order of creation. A request made after the container has been destroyed gives the same text, although the remedy there is to stop using stored values so late.

The wording matters because the engine catches exceptions thrown from lifecycle steps, logs them and carries on. For many failures the message in the log is therefore probably all that remains to work from. The callers that I know of, among them `GameStats`, `ShopUtils` and `ServicesHelper`, pass only their own name, so they cannot supply the missing explanation. It has to come from the container, which is the only place that knows its own lifetime.

`_instance` alone cannot tell the cases apart, because it is null both before the first container and after the last one. One more fact has to be remembered, so I use a small `ContainerState` with the values `NotCreated`, `Live` and `Gone`. `OnCreate` sets `Live` right where it assigns `_instance`, and `Forget` sets `Gone` right where it clears `_instance`. The guard at the top of `Forget` already returns for any container that is not the registered one, so the destruction of a duplicate cannot mark the live container as gone. Calling `Forget` twice for the same container is harmless too, since the second call returns at that guard.

I keep the state in an unnamed namespace and not as another static member of the class. No caller needs it, and a member would change the class declaration for something that only the error text uses. It is a plain enum with a constant initialiser, so it has no destructor, and setting it from `~StaticContainer` is safe even late in shutdown. For the same reason I do not store the name of a destroyed container's object in a static `std::string`. The `Gone` text simply says that the container has been destroyed and that no other has been created since, which also holds between two runtimes in a test process.

For a live container the object itself can be asked. One case needs separate treatment: `OnCreate` looks the services up once, so a DataHelper attached to the object afterwards is never picked up. Listing the components would then show a DataHelper right beside the claim that there is none. `WhyNoDataHelper` therefore checks the object for a DataHelper first and says that it was added after the container was created. I considered adopting such a late component on the spot, but that would turn a failure into a success and blur the rule that the services are fixed at creation. This work should only explain the failure.

With no container created, `RequireDataHelper("ShopUtils")` gives "ShopUtils: the service container has no DataHelper" today. Under the new code it gives "ShopUtils: the service container has no DataHelper (no container has been created yet)". With a live container on an object called Services that carries only the container and a MusicPlayer, today's text is the same bare sentence. The new text ends in "(its object 'Services' has only StaticContainer, MusicPlayer)", assuming that `TypeName` returns the plain class names.

The condition for throwing, the exception type and the existing sentence all stay as they are, with the explanation following in brackets. A handler that catches `std::logic_error` or searches for the old sentence keeps working. Only a comparison with the complete text would notice, so it is worth checking whether any test does that. The success path still costs one null check, because the explanation is put together only when the call is about to throw.

A test should pin down each of the four explanations. The state outlives a single runtime, so the `NotCreated` case can be observed only before any container has been live in the process, and that test needs a process of its own or the first place in the order. The others are easier: destroy the container and expect the `Gone` text, create a container without a DataHelper and look for the object's name and its components, then add a DataHelper to that object and expect the text about the late addition. Each test should also check that the message still begins with the caller's name and the old sentence.

@@ -1,6 +1,7 @@
 #include "Library/Common/StaticContainer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
@@ -15,6 +16,38 @@
 
 namespace Vostrel::Mossgard::Library::Common {
 
+namespace {
+
+// Where the process stands with its container: without a live one, the
+// instance pointer alone cannot tell "not yet" from "no longer".
+enum class ContainerState { NotCreated, Live, Gone };
+ContainerState containerState = ContainerState::NotCreated;
+
+// Why there is no DataHelper to hand out, for the error of RequireDataHelper.
+std::string WhyNoDataHelper() {
+    switch (containerState) {
+        case ContainerState::NotCreated:
+            return "no container has been created yet";
+        case ContainerState::Gone:
+            return "the container has been destroyed and no other has been created since";
+        case ContainerState::Live:
+            break;
+    }
+    const auto& o = StaticContainer::Instance()->Object();
+    const std::string object = "its object '" + o.Name() + "'";
+    // The services are looked up once, so a later one is there but not in use.
+    if (o.GetComponent<Data::DataHelper>())
+        return object + " was given one only after the container was created";
+    std::string found;
+    for (const auto& c : o.Components()) {
+        if (!found.empty()) found += ", ";
+        found += c->TypeName();
+    }
+    return object + " has only " + found;
+}
+
+} // namespace
+
 StaticContainer* StaticContainer::_instance = nullptr;
 MusicPlayer* StaticContainer::_musicPlayer = nullptr;
 SoundPlayer* StaticContainer::_soundPlayer = nullptr;
@@ -28,7 +61,9 @@
 StaticContainer::~StaticContainer() { Forget(); }
 
 Data::DataHelper& StaticContainer::RequireDataHelper(const std::string& user) {
-    if (!_dataHelper) throw std::logic_error(user + ": the service container has no DataHelper");
+    if (!_dataHelper) {
+        throw std::logic_error(user + ": the service container has no DataHelper (" + WhyNoDataHelper() + ")");
+    }
     return *_dataHelper;
 }
 
@@ -40,7 +75,9 @@
     }
     // The first one is the container.
     _instance = this;
-    // Each service by its exact type, on this object only.
+    containerState = ContainerState::Live;
+    // Each service by its exact type, on this object only. This is the one
+    // lookup: a service added to the object later is not picked up.
     auto& o = Object();
     _musicPlayer = o.GetComponent<Common::MusicPlayer>();
     _soundPlayer = o.GetComponent<Common::SoundPlayer>();
@@ -66,6 +103,7 @@
 void StaticContainer::Forget() {
     if (_instance != this) return;
     _instance = nullptr;
+    containerState = ContainerState::Gone;
     _musicPlayer = nullptr;
     _soundPlayer = nullptr;
     _servicesHelper = nullptr;
